The character cells in the key label dialog are awkward to use without a mouse. Typing a cell always sends the focus back to the text field, so a second character means travelling to the grid again. No key changes the character set from wherever the focus happens to be.

Wanted: Down in the field enters the grid, arrows move between usable cells, and Up past the top returns to the field. Space on a cell inserts its character and stays there. Ctrl+Page Up and Ctrl+Page Down change the set. A short hint should name the main keys. Mouse use stays as it is.

The label dialog offers a text field, a row of set buttons and a grid of character cells. Each cell button is bound to OnCell, which writes the cell's text into m_edit and then gives the focus back to the field. That suits a mouse user, because the pointer stays over the grid while the caret stays in the text. It does not suit somebody who works from the keyboard, because the cell just used loses the focus every time.

A concrete case shows the cost. Suppose the field holds "AB" with the caret at the end, and the focus is on a cell whose text is "X". Pressing Space activates the button, OnCell writes the character, and the field now holds "ABX" and the focus. A second Space goes to the field, so the label becomes "ABX" followed by a blank. With the new behaviour the focus returns to the cell, and the second Space gives "ABXX".

I do not want to change this by removing the focus call from OnCell. The comment there says that the focus goes back so that the next cell types after this one, and a mouse user may well continue on the real keyboard straight after a click. The button event does not tell me whether a mouse or a key caused it. The keyboard path therefore needs its own entry point, and OnCell keeps its present result for clicks.

A wxEVT_CHAR_HOOK handler on the dialog fits that need. It sees a key before the focused control does, so one handler can serve the field, the cells and the other buttons. The alternative is a key handler on each of the 48 cells plus one on the field, with the set shortcut repeated in all of them. The handler can be a lambda in the constructor, like the handlers bound there already, so the class declaration needs no new member.

Any key that the handler does not use must be passed on with Skip. This matters for Escape and Enter, which the toolkit's own dialog handling deals with, and for ordinary typing in the field. I compare the modifiers exactly: the arrows and Space count only without a modifier, and the page keys count only with Ctrl alone. Shift with an arrow, for example, goes on to the focused control as before.

Movement follows the visible layout. The grid has four rows of twelve, so a cell number splits into a row and a column by division by twelve. From cell 14, which is row 1 and column 2, Down leads to cell 26 if that cell is enabled. These two dimensions are literals in the wxGridSizer call today. Since the movement depends on the same numbers, I give them names, use them in both places, and let a static_assert tie their product to CELL_COUNT.

Cells without a character are disabled, as the comment above ShowSet states, and a disabled button cannot usefully take the focus. The search therefore continues in the same direction until it finds an enabled cell or leaves the grid. If cell 26 is empty in the current set, Down from cell 14 tries cell 38 next. At the left, right and bottom edges the focus simply stays where it is. I prefer that to wrapping, because a jump to the far side of the grid is hard to follow.

The top edge is different, because the field lies above the grid. When Up finds no enabled cell, the focus goes to the field. In the other direction, Down in the field goes to the first enabled cell, counted row by row. If a set had no enabled cell at all, the focus would stay in the field.

Returning to the field needs some care with the selection. The comment in OnCell notes that GTK selects all the text on focus, and the present code works around it by restoring the caret. The dialog also opens with the whole label selected, so that the first character replaces the old text. If the user goes down to the grid and comes straight back, that selection should survive. I therefore save both ends of the selection and restore them, instead of the caret alone.

The same helper can serve OnCell. After WriteText there is no selection, and GetSelection then reports the insertion point for both ends. For a label "AB" that becomes "ABX", both ends are 3, which is the value that the present code passes to SetSelection twice. A click therefore leaves the caret where it is left today, and the GTK workaround exists in only one place.

For the sets, Ctrl+Page Down goes forward and Ctrl+Page Up goes back, both wrapping around. There are five sets, numbered 0 to 4, so Page Up on set 0 computes (0 + 4) % 5 and shows set 4, while Page Down on set 4 returns to set 0. Both go through ShowSet, which records the set in the model, relabels the cells and updates the bold button. Nothing about the state has to be tracked separately.

Changing the set from inside the grid creates a situation that clicking a set button does not. The focused cell may have no character in the new set, so ShowSet disables it while it holds the focus. ShowSet therefore notes the focused cell before relabelling and, if that cell ends up disabled, moves the focus to the first enabled one, or to the field if there is none. When the focus is elsewhere, for instance on a set button or during construction, this step does nothing.

The keypad sends its own codes for the arrow and page keys when Num Lock is off, so I map them to the main codes before any comparison. The keys also have to be discoverable, because nobody would guess that Space behaves differently from a click. A two-line static text under the grid is enough for that. It makes the dialog slightly taller, and SetSizerAndFit should account for it because the text joins the same sizer. I see no reason for a test to depend on the exact height.

A GUI test should press Down in the field, press Space twice on a cell, and expect the character twice with the focus still on that cell. It should also check that Down followed by Up keeps the initial selection, that movement skips a disabled cell, and that both page keys wrap between sets 0 and 4. One more case should change the set from a cell that is empty in the next set and expect an enabled cell to have the focus. Finally, a mouse click should still leave the focus in the field with the caret after the new character.

@@ -232,6 +232,63 @@
 
 // ---------------------------------------------------------------- label
 
+namespace {
+constexpr int kCellRows = 4;
+constexpr int kCellColumns = 12;
+static_assert(kCellRows * kCellColumns == CLabelDlgModel::CELL_COUNT,
+              "the grid must hold exactly the model's cells");
+
+// Gives the keypad's arrow and page keys the codes of the main ones.
+int MainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+// The cell that has the keyboard focus, or -1 when it is elsewhere.
+int FocusedCell(wxButton* const* cells) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (int c = 0; c < CLabelDlgModel::CELL_COUNT; ++c)
+    if (cells[c] == focus) return c;
+  return -1;
+}
+
+// The first cell that has a character, or -1 when the set has none.
+int FirstCell(wxButton* const* cells) {
+  for (int c = 0; c < CLabelDlgModel::CELL_COUNT; ++c)
+    if (cells[c]->IsEnabled()) return c;
+  return -1;
+}
+
+// The nearest enabled cell in the given direction, or -1 when the grid ends first. One of rows and
+// columns must be 1 or -1 and the other 0.
+int NextCell(wxButton* const* cells, int cell, int rows, int columns) {
+  int row = cell / kCellColumns + rows;
+  int column = cell % kCellColumns + columns;
+  while (row >= 0 && row < kCellRows && column >= 0 && column < kCellColumns) {
+    const int next = row * kCellColumns + column;
+    if (cells[next]->IsEnabled()) return next;
+    row += rows;
+    column += columns;
+  }
+  return -1;
+}
+
+// GTK selects the whole text on focus, so the caret or selection is put back afterwards.
+void FocusField(wxTextCtrl* edit) {
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  edit->SetFocus();
+  edit->SetSelection(from, to);
+}
+}  // namespace
+
 CLabelDlg::CLabelDlg(const std::string& labelUtf8, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Key Label", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
@@ -253,7 +310,7 @@
   }
   top->Add(sets, 0, wxLEFT | wxRIGHT, 10);
   // Four rows of twelve hold the 48 cells, whose ids run on from IDC_LABEL_FIRST_CELL.
-  auto* grid = new wxGridSizer(4, 12, 2, 2);
+  auto* grid = new wxGridSizer(kCellRows, kCellColumns, 2, 2);
   for (int c = 0; c < CLabelDlgModel::CELL_COUNT; ++c) {
     m_cells[c] = new wxButton(this, IDC_LABEL_FIRST_CELL + c, "", wxDefaultPosition,
                               wxSize(36, 32));
@@ -261,6 +318,10 @@
     grid->Add(m_cells[c]);
   }
   top->Add(grid, 0, wxALL, 10);
+  top->Add(new wxStaticText(this, wxID_ANY,
+                            "Down: go to the characters. Space: insert.\n"
+                            "Ctrl+Page Up or Ctrl+Page Down: change the set."),
+           0, wxLEFT | wxRIGHT, 10);
   top->Add(OkCancel(this), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
   // Bound after the field received its first text, so merely opening the dialog does not mark the
@@ -272,12 +333,40 @@
   Bind(wxEVT_BUTTON, &CLabelDlg::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnCancel(); EndModal(wxID_CANCEL); },
        wxID_CANCEL);
+  // The hook sees each key before the focused control does; keys not used here are passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int key = MainKey(e.GetKeyCode());
+    if (e.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+      const int step = key == WXK_PAGEDOWN ? 1 : CLabelDlgModel::SET_COUNT - 1;
+      ShowSet((m_model.GetCharacterSet() + step) % CLabelDlgModel::SET_COUNT);
+      return;
+    }
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    const int cell = FocusedCell(m_cells);
+    const int rows = (key == WXK_DOWN) - (key == WXK_UP);
+    const int columns = (key == WXK_RIGHT) - (key == WXK_LEFT);
+    int next = -1;
+    if (plain && key == WXK_DOWN && m_edit->HasFocus()) {
+      next = FirstCell(m_cells);
+    } else if (plain && cell >= 0 && key == WXK_SPACE) {
+      // OnCell leaves the focus in the field; here it returns to the cell for the next character.
+      OnCell(cell);
+      next = cell;
+    } else if (plain && cell >= 0 && (rows || columns)) {
+      next = NextCell(m_cells, cell, rows, columns);
+      if (next < 0 && key == WXK_UP) FocusField(m_edit);
+    } else {
+      e.Skip();
+    }
+    if (next >= 0) m_cells[next]->SetFocus();
+  });
   ShowSet(0);
 }
 
 // Records the set in the model, where OnCell looks it up, and relabels the cells from it. Cells
 // without a character are disabled, and the button of the current set turns bold.
 void CLabelDlg::ShowSet(int set) {
+  const int focused = FocusedCell(m_cells);
   m_model.SetCharacterSet(set);
   for (int c = 0; c < CLabelDlgModel::CELL_COUNT; ++c) {
     std::string text = CLabelDlgModel::CellText(set, c);
@@ -287,6 +376,14 @@
   }
   for (int s = 0; s < CLabelDlgModel::SET_COUNT; ++s)
     m_sets[s]->SetFont(s == set ? GetFont().Bold() : GetFont());
+  // A focused cell that is empty in the new set is now disabled and cannot keep the focus.
+  if (focused >= 0 && !m_cells[focused]->IsEnabled()) {
+    const int first = FirstCell(m_cells);
+    if (first >= 0)
+      m_cells[first]->SetFocus();
+    else
+      FocusField(m_edit);
+  }
   Refresh();
 }
 
@@ -294,11 +391,8 @@
   std::string text = CLabelDlgModel::CellText(m_model.GetCharacterSet(), cell);
   // An empty cell types nothing.
   if (!text.empty()) m_edit->WriteText(W(text));
-  // Focus back to the edit without selecting all (GTK does on focus), so
-  // the next cell types after this one.
-  long caret = m_edit->GetInsertionPoint();
-  m_edit->SetFocus();
-  m_edit->SetSelection(caret, caret);
+  // Focus back to the edit with the caret kept, so the next cell types after this one.
+  FocusField(m_edit);
 }
 
 // With the whole label selected, the first character typed or clicked replaces the old text.
